The comment at the top of the synthesiser benchmark asks for two figures per generation pass: its cost relative to a memset of the ring, and its share of the 125 ms of sound it produces, with a goal of under 1 %. The program prints neither, so whoever checks the goal has to divide the printed times by hand. Please have each benchmark row, the memset's included, show both figures next to its time. They should also come out right when only one of the benchmarks is run. What is measured must stay the same.

The comment at the top says to report each pass over the memset and each pass's share of the 125 ms of sound. Nothing in `Passes` does that: the loop moves the cursors, calls `MsT_UpdateStream`, and the function then disposes of the stream. `BM_MemsetRing` likewise only times its fill. The library therefore prints plain times, and the two figures that carry the goal are left to the reader's arithmetic.

The share needs the length of sound that one step stands for. `StepBytes` is 11026, and at two bytes per sample and 44100 samples per second that is about 0.12501 s. I derive `StepSeconds` from `StepBytes`, so the two cannot drift apart if somebody changes the step. The figure is given in percent because the goal is written that way, so a reader compares it directly with 1.

The ratio needs the cost of one memset, and here I have a choice. `BM_MemsetRing` could store its result for the others to read, but that depends on it running first, and a filter that selects a single pass would leave no baseline. I would rather measure the baseline on demand in `MemsetSeconds`: 20 batches of 500 fills, keeping the fastest batch because interruptions only ever make a batch slower. The result is kept in a static, since the library may call a benchmark function several times while it looks for an iteration count. The baseline and `BM_MemsetRing` should perform the same fill, so both go through `FillRing`, which holds the memset and the two optimiser barriers that the loop has today.

For the counters themselves, the library's inverted rate flags could produce a time divided by a constant. Those flags are meant for rates, though, so the console may label the result as seconds, and they use CPU time by default while my baseline uses a steady clock. I prefer to read `std::chrono::steady_clock` around the whole loop, divide by `state.iterations()` and store plain numbers. Both sides of the ratio then use the same clock. The clock is read once before and once after the loop, so nothing is added to the timed body.

Suppose a pass takes 250 µs and a memset takes 1 µs. Today the row shows only the 250 µs. With the counters it also shows `times_memset` at 250 and `percent_of_sound` at about 0.2, which meets the goal. A pass of 2.5 ms would show about 2 percent, which plainly misses it.

The memset row gets the same two counters, although its share of the sound matters less. As far as I know, the library's CSV output expects every row to have the same set of counters, and a memset row without them could make that output fail once a pass row follows. The row is also a useful check on the baseline: its `times_memset` should sit near 1, and a value far from that means the machine is too noisy to trust the others.

Order matters in one place. The elapsed time is computed as an argument, before `ReportFigures` calls `MemsetSeconds`, so the first baseline measurement never counts towards a pass. In `Passes` the report comes before `MnT_DisposeNow`, and the disposal stays outside the interval as well. The baseline size is a constant of 44100 bytes, matching the default stream length of 0.5 s in 16-bit mono at 44100 Hz. Nothing I know of in this program changes that length before the benchmark runs, but if it did, the baseline would still be the 44100-byte memset that the top comment describes.

There is no exact value to assert here, since timings vary between machines. What I would check is that each row carries both counters, that the memset row reads close to 1, that a run filtered to one pass still gives a sensible ratio, and that CSV output completes. The top comment should also name the counters, so that a reader can connect the goal with the column that answers it.

@@ -2,11 +2,13 @@
 // cursors moved on by 11026 bytes since the last pass), for the PC speaker
 // with one tune playing and for the four-voice synthesiser with all four
 // voices sounding through a three-link reverb chain, beside a memset of the
-// same 44100-byte ring. Report each pass over the memset, and each pass's
-// share of the 125 ms of sound it produces (goal: under 1 %).
+// same 44100-byte ring. Each row reports its time over that of one such
+// memset (times_memset) and, in percent, its share of the 125 ms of sound a
+// pass produces (percent_of_sound; goal: under 1).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,20 +27,68 @@
 namespace
 {
 constexpr uint32_t StepBytes = 11026; // 0.125 s of 16-bit mono at 44100 Hz
+constexpr double StepSeconds = StepBytes / (2 * 44100.0);
+constexpr uint32_t RingBytes = 44100;
 
-// Moves the mixer's cursors on by one step and runs one pass.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The memset every row is compared with.
+void FillRing(std::vector<unsigned char>& ring, unsigned char value)
+{
+    std::memset(ring.data(), value, ring.size());
+    benchmark::DoNotOptimize(ring.data());
+    benchmark::ClobberMemory();
+}
+
+// Seconds one memset takes: the fastest of 20 batches, measured on first use
+// so that it is there whichever benchmarks are run.
+double MemsetSeconds()
+{
+    static double fastest = 0.0;
+    if (fastest > 0.0)
+        return fastest;
+    std::vector<unsigned char> ring(RingBytes);
+    for (int batch = 0; batch < 20; ++batch) {
+        const Clock::time_point start = Clock::now();
+        for (int fill = 0; fill < 500; ++fill)
+            FillRing(ring, uint8_t(fill));
+        const double seconds = SecondsSince(start) / 500;
+        if (batch == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
+// Adds both figures to the row, given the seconds its whole loop took. Every
+// benchmark calls this: CSV output wants the same counters in each row.
+void ReportFigures(benchmark::State& state, double loopSeconds)
+{
+    const double seconds = loopSeconds / double(state.iterations());
+    state.counters["times_memset"] = seconds / MemsetSeconds();
+    state.counters["percent_of_sound"] = 100.0 * seconds / StepSeconds;
+}
+
+// Moves the mixer's cursors on by one step and runs one pass, repeatedly;
+// then reports the figures and disposes of the stream.
 template <class Stream>
 void Passes(benchmark::State& state, Stream* stream)
 {
     TAZUAudioBuffer* const ring = stream->GetAsset()->GetBuffer();
     ring->Play(true);
     uint32_t position = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         position = (position + StepBytes) % ring->GetSize();
         ring->SetCurrentPosition(position);
         stream->MsT_UpdateStream();
         benchmark::ClobberMemory();
     }
+    ReportFigures(state, SecondsSince(start));
     NStreamingAudioMgr::MnT_DisposeNow(stream);
 }
 
@@ -77,13 +127,13 @@
 
 void BM_MemsetRing(benchmark::State& state)
 {
-    std::vector<unsigned char> ring(44100);
+    std::vector<unsigned char> ring(RingBytes);
     unsigned char value = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        std::memset(ring.data(), value++, ring.size());
-        benchmark::DoNotOptimize(ring.data());
-        benchmark::ClobberMemory();
+        FillRing(ring, value++);
     }
+    ReportFigures(state, SecondsSince(start));
 }
 } // namespace
 
